A picture's description field holds 30 bytes, so a longer UTF-8 description can end in the middle of a character. Today that one incomplete character makes the whole text count as Windows-1252, and every accented or non-Latin letter before it turns into garbage in the picture list. When the text fills the field and already contains a complete non-ASCII UTF-8 character, leave out the incomplete last character and keep the rest as UTF-8. Windows-1252 descriptions that merely end in an accented letter must still read as they do now, as must descriptions shorter than the field.

DescriptionFromField takes the bytes up to the first zero and asks IsValidUtf8 about all of them. A true answer returns the bytes unchanged, and a false answer sends every byte down the Windows-1252 path. IsValidUtf8 returns false as soon as i + extra >= s.size(), that is, when the last character needs more bytes than the text has. One incomplete character at the end therefore decides how the whole description is read.

That is a poor result for a field of fixed size. A program that writes UTF-8 and copies only as many bytes as fit will sometimes split a character at the boundary. ASCII text cannot be split this way, while text in which most letters take two bytes is quite likely to be. The descriptions that suffer are thus the ones with the most letters to garble.

Take a field that starts with C3 A9, continues with 27 ASCII letters and ends with C3. The text is 30 bytes long, and the last C3 sits at index 29 with extra equal to 1, so 29 + 1 >= 30 holds and IsValidUtf8 returns false. The opening é is then read as the two characters Ã and ©, and the final byte becomes another Ã. What I want is é followed by the 27 letters, which is 29 bytes of valid UTF-8.

The yes-or-no answer is too narrow for this, so the check should return how many leading bytes to keep, or nothing when the text is not UTF-8. I call it Utf8Length and let it return a std::optional<std::size_t>. For text that is valid as a whole the length is the full size, so DescriptionFromField still returns those bytes unchanged. For the field above it returns 29, the index where the incomplete character starts.

Simply ignoring an incomplete last character would be wrong, because old Windows-1252 descriptions can look the same. With 29 ASCII letters followed by E9, the last byte is a real é in Windows-1252, but it also has the form of the first byte of a three-byte UTF-8 character. Dropping it would lose a letter that is read correctly today. I therefore require an earlier complete multi-byte character as evidence that the text is UTF-8. In this example multibyte is still false when E9 is reached, so the function returns std::nullopt and the é survives.

The second condition is that the text has exactly kPictureDescriptionSize bytes. If a zero comes earlier, or the file itself ends earlier, the field did not cut anything, and a broken last sequence is simply invalid. Those texts keep today's treatment. Because DescriptionFromField limits the field before it looks for the zero, a caller that passes a longer span gets the same answer as one that passes just the first 30 bytes.

The bytes of the incomplete character that are present still have to make sense. The continuation test runs over those bytes, so a wrong byte after the first one refuses the text as before. The range test needs more care, since the code point is only partly known. I shift cp left by six bits for each missing byte to get low, and fill those bits with ones to get high. The text is refused when nothing between low and high can be a valid character.

With nothing missing, low and high both equal cp, so the comparison is the same as today's for complete characters. With something missing, it rejects beginnings that can never be completed. A last byte of C0 gives a range of 0 to 0x3F, which lies below the minimum of 0x80, so the text falls back to Windows-1252. A tail of E2 82 gives 0x2080 to 0x20BF, which is above the 0x800 minimum and outside the surrogates, so it is accepted as incomplete and left out.

I considered keeping IsValidUtf8 and retrying it with one, two or three bytes taken off the end. That is shorter, but it cannot tell an incomplete character from stray bytes unless it examines the tail separately, and it would need its own search for an earlier multi-byte character. The scan already knows where each character starts and has the partial code point at hand, so the decision belongs there.

The signatures of DescriptionFromField and ReadPictureDescription do not change, and the result is still always valid UTF-8. The picture list only takes the string or an empty one, so it needs no adjustment. The visible difference is limited to full fields with an earlier multi-byte character and an incomplete last one. The comment on the declaration of DescriptionFromField says that bytes that are not valid UTF-8 are read as Windows-1252, which will deserve a word about this exception later.

Tests should pin down both sides of the rule. The C3 A9 field above should give its first 29 bytes, and a variant ending in E2 82 should lose exactly those two bytes. The 29 letters followed by E9 should still end in é, and a final C0 after an earlier é should still select Windows-1252. The last case is the same kind of incomplete text in fewer than 30 bytes, which must also keep its Windows-1252 reading.

@@ -1,9 +1,10 @@
 /*
  * Turns the raw description bytes of a picture into UTF-8 text. ReadPictureDescription passes on
- * just the bytes it got, and DescriptionFromField cuts them at the first zero and tests what is
- * left with IsValidUtf8. Valid text is kept unchanged; otherwise every byte goes through
- * AppendUtf8 as Windows-1252. The choice covers the whole text, so one invalid sequence changes
- * how all its bytes above 0x7F are read.
+ * just the bytes it got, and DescriptionFromField cuts them at the first zero and measures what is
+ * left with Utf8Length. Valid text is kept unchanged, and UTF-8 text that fills the field loses a
+ * last character that the end of the field cut short; otherwise every byte goes through AppendUtf8
+ * as Windows-1252. The choice covers the whole text, so one invalid sequence changes how all its
+ * bytes above 0x7F are read.
  */
 #include "picture/description.h"
 
@@ -13,7 +14,12 @@
 
 namespace {
 
-bool IsValidUtf8(std::span<const std::uint8_t> s) {
+// How many leading bytes of `s` to keep as UTF-8 text; nothing when `s` is not UTF-8. That is all
+// of them for valid text. With `fillsField` the last character may have been cut short by the end
+// of the field, and the length then stops before it. This needs a whole multi-byte character
+// earlier in the text: without one, a last byte such as E9 is more likely a Windows-1252 letter.
+std::optional<std::size_t> Utf8Length(std::span<const std::uint8_t> s, bool fillsField) {
+    bool multibyte = false;  // a whole character of two or more bytes was found
     std::size_t i = 0;
     while (i < s.size()) {
         const std::uint8_t c = s[i];
@@ -32,22 +38,33 @@
             extra = 3;
             cp = c & 0x07;
         } else {
-            return false;
+            return std::nullopt;
         }
-        // i + extra is the index of the sequence's last byte; a character cut off by the end of
-        // the text is refused before it is read.
-        if (i + extra >= s.size()) return false;
-        for (std::size_t k = 1; k <= extra; ++k) {
-            if ((s[i + k] & 0xC0) != 0x80) return false;
+        // Only the bytes that are there are read; `missing` is above 0 just for a character cut
+        // off by the end of the text.
+        const std::size_t present = std::min(extra, s.size() - i - 1);
+        const std::size_t missing = extra - present;
+        if (missing > 0 && !(fillsField && multibyte)) return std::nullopt;
+        for (std::size_t k = 1; k <= present; ++k) {
+            if ((s[i + k] & 0xC0) != 0x80) return std::nullopt;
             cp = (cp << 6) | (s[i + k] & 0x3F);
         }
         static constexpr std::uint32_t kMin[] = {0, 0x80, 0x800, 0x10000};
+        // The lowest and highest values the character can have, whatever its missing bytes were;
+        // both are cp when none is missing.
+        const std::uint32_t low = cp << (6 * missing);
+        const std::uint32_t high = low | ((std::uint32_t{1} << (6 * missing)) - 1);
         // Refuses values written in more bytes than they need (C0 80 decodes to 0, below 0x80),
-        // surrogates, and values past the end of Unicode.
-        if (cp < kMin[extra] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return false;
+        // surrogates, and values past the end of Unicode. A cut character is refused when every
+        // way to complete it would be.
+        if (high < kMin[extra] || low > 0x10FFFF || (low >= 0xD800 && high <= 0xDFFF)) {
+            return std::nullopt;
+        }
+        if (missing > 0) return i;
+        multibyte = true;
         i += extra + 1;
     }
-    return true;
+    return i;
 }
 
 void AppendUtf8(std::string& out, std::uint32_t cp) {
@@ -77,7 +94,13 @@
     field = field.first(std::min(field.size(), kPictureDescriptionSize));
     const auto zero = std::find(field.begin(), field.end(), std::uint8_t{0});
     const auto text = field.first(static_cast<std::size_t>(zero - field.begin()));
-    if (IsValidUtf8(text)) return std::string(text.begin(), text.end());
+    // Text that ends before the field does was not cut by it, so a broken last character there
+    // means that the text is not UTF-8.
+    const bool fillsField = text.size() == kPictureDescriptionSize;
+    if (const auto length = Utf8Length(text, fillsField)) {
+        const auto kept = text.first(*length);
+        return std::string(kept.begin(), kept.end());
+    }
     std::string out;
     for (const std::uint8_t c : text) {
         // Outside 0x80..0x9F a Windows-1252 byte equals its code point: 0xE9 is U+00E9, written as
@@ -93,6 +116,7 @@
         std::uint8_t field[kPictureDescriptionSize];
         const UINT got = file.Read(field, sizeof field);
         // An empty file gives an empty description here, not the missing one that a failure gives.
+        // A file shorter than the field never loses a last character, since the field cut nothing.
         return DescriptionFromField(std::span(field, got));
     } catch (const platform::files::FileException&) {
         return std::nullopt;
